Some checks in the dump file tests cover fewer calls than they appear to. In the null buffer and open error tests, the check that no call claims to have finished its transfer sees only the log of the last call, so a false completion line from an earlier writer goes unnoticed. The test for refused writer geometry counts refusals over five calls together, so one call reporting twice can hide another that reports nothing. Each of these calls should be judged on its own log, and a failure there should say which call misbehaved.

The cause lies in how these tests use the shared log capture. The comment at the top of the file says that the line check insists on a single match, so the capture has to be cleared before a routine repeats a message. That is right for checks that a line is present. A check that a line is absent has the opposite need, because clearing the capture destroys exactly the evidence it looks for. The comment does not say so, and two tests fall into this trap.

In WritersWithNullBufferOpenNothing, WriteBufToFile runs first with a null buffer and its "buf = (nil)" line is checked. Then testlog::Clear runs, WriteIPEBufToFile is called, and only at the end does the test assert that nothing contains "fwrite to". At that point the capture holds only what WriteIPEBufToFile logged. Suppose WriteBufToFile logged "buf = (nil)" and then also "fwrite to [path] over". The present test finds its one expected line, clears the capture and passes. With the absence check placed before the clearing, the same sequence fails and names WriteBufToFile.

OpenErrors has the same shape with three calls. The final check for " over" runs after two clearings, so it speaks only for ReadBufFromFile. A writer that reports "open error!" and still announces completion would get through. That is a plausible mistake in a routine that logs a failed open and forgets to return, so it is worth catching for both writers as well as for the reader.

WritersRejectGeometryOutsideTheImage has the reverse problem. It never clears the capture, so all five calls share one total, which is compared with 5u. If the call with width 8 and stride 4 logged the refusal twice and the call with the null name logged nothing, the total would still be 5 and the test would pass. Judged one call at a time, the first gives 2 and the second gives 0 where 1 is expected, so both fail under their own description. The program as it stands should give 1 for each of the five.

That test also lacks any check for a completion line. It only asserts that no file exists at path, which says nothing useful about the null name call, because that call never receives path at all. Looking for a completion line after every call closes this gap, and it does so without guessing where a mistaken write might have gone.

I put the absence check into a small fixture helper, ExpectNoTransfer, because it is now needed in three tests and must mean the same thing in each. It looks for both "fwrite to" and " over", the two texts that the present tests search for separately, so neither test loses anything. It takes a description of the call and prints it with testlog::Dump, since a failure inside a shared helper would otherwise point at the helper rather than at the call.

An alternative would be to drop the clearing and make one absence check at the end of each test. For the null buffer and open error tests that might work, because the two writers log under their own function names, but the messages share the same text and the single-match rule would then reject the second one. Relaxing that rule would weaken every other test that relies on it. Checking before each clearing keeps the rule intact and leaves the order of the calls alone.

For the geometry test I prefer a table of cases with a loop over five written-out blocks, since the same checks follow every call. The two writers take different arguments in the same position: a chroma row offset for WriteIPEBufToFile and a row count for WriteBufToFile. One field can carry both as long as a comment says so. The width field is signed because one case needs -1, so it is converted explicitly for WriteBufToFile, whose width parameter is uint32_t. The arguments of the five calls stay exactly as they are.

The file existence checks can stay at the end of both tests. Nothing in these tests deletes the file between calls, so a file created by any call would still be there when the check runs. That is the difference between the two kinds of evidence: the file system accumulates it, while the log capture loses it at each clearing. I also want the comment at the top to state this rule for absence checks, so that the next test with several calls does not repeat the mistake.

In the geometry cases I check the text, the count and the priority of the refusal, but not the function name in its prefix. The present test does not establish that name for refusals by the writers, and it would have to be confirmed in the library first. The count per call already gives the attribution that is missing today, because the capture holds the output of one call only. No check is loosened: five calls with one refusal each still imply the old total of five, and kError is still required for every refusal.

@@ -4,7 +4,8 @@
  * are prepared and inspected with plain streams rather than with the matching reader or writer, so
  * a mistake shared by both cannot cancel out. The log capture is shared by the calls within a
  * test, and the line check insists on a single match, so the capture has to be cleared before a
- * routine repeats a message.
+ * routine repeats a message. Clearing also drops what the earlier calls logged, so a check that a
+ * line is absent speaks only for the calls since then and has to run before the next clearing.
  */
 #include "runtime/dump_file.h"
 
@@ -119,6 +120,13 @@
         EXPECT_EQ(line.substr(close + 2), text);
     }
 
+    // No line captured since the last clearing claims that rows went to or came from a file.
+    // `what` names the call in the failure message.
+    static void ExpectNoTransfer(const std::string& what) {
+        EXPECT_FALSE(testlog::Contains("fwrite to")) << what << "\n" << testlog::Dump();
+        EXPECT_FALSE(testlog::Contains(" over")) << what << "\n" << testlog::Dump();
+    }
+
     // Directory made by SetUp for one test; empty as long as none was made.
     std::string dir_;
 };
@@ -235,11 +243,12 @@
     const std::string path = Path("null.yuv");
     lorvan::WriteBufToFile(nullptr, 4, 4, 4, 4, path.c_str(), 0, true);
     ExpectLine("WriteBufToFile", "buf = (nil)", kInfo);
+    ExpectNoTransfer("WriteBufToFile");
     testlog::Clear();
     lorvan::WriteIPEBufToFile(nullptr, 4, 4, 4, 4, path.c_str(), 0, true);
     ExpectLine("WriteIPEBufToFile", "buf = (nil)", kInfo);
+    ExpectNoTransfer("WriteIPEBufToFile");
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(testlog::Contains("fwrite to"));
 }
 
 // The parent directory does not exist, so opening fails for truncating, for appending and for
@@ -249,15 +258,17 @@
     const std::string path = Path("no-such-dir/file.yuv");
     lorvan::WriteBufToFile(image.data(), 4, 4, 4, 4, path.c_str(), 0, true);
     ExpectLine("WriteBufToFile", path + " open error!", kError);
+    ExpectNoTransfer("WriteBufToFile");
     testlog::Clear();
     lorvan::WriteIPEBufToFile(image.data(), 4, 2, 4, 2, path.c_str(), 1, true);
     ExpectLine("WriteIPEBufToFile", path + " open error!", kError);
+    ExpectNoTransfer("WriteIPEBufToFile");
     testlog::Clear();
     Bytes buf(16, 0x55);
     lorvan::ReadBufFromFile(buf.data(), 4, 4, 4, path.c_str(), 0, true);
     ExpectLine("ReadBufFromFile", path + " open error!", kError);
+    ExpectNoTransfer("ReadBufFromFile");
     EXPECT_EQ(buf, Bytes(16, 0x55));
-    EXPECT_FALSE(testlog::Contains(" over"));
 }
 
 TEST_F(DumpFileTest, DisabledCallsDoNothing) {
@@ -346,16 +357,38 @@
 TEST_F(DumpFileTest, WritersRejectGeometryOutsideTheImage) {
     const Bytes image = Pattern(64);
     const std::string path = Path("geometry.yuv");
-    // In turn: a negative width, a width of 8 above the stride of 4, a negative chroma row offset,
-    // a negative stride and a null name.
-    lorvan::WriteIPEBufToFile(image.data(), -1, 4, 8, 4, path.c_str(), 0, true);
-    lorvan::WriteIPEBufToFile(image.data(), 8, 4, 4, 4, path.c_str(), 0, true);
-    lorvan::WriteIPEBufToFile(image.data(), 4, 4, 4, -2, path.c_str(), 0, true);
-    lorvan::WriteBufToFile(image.data(), 4, 4, -4, 4, path.c_str(), 0, true);
-    lorvan::WriteBufToFile(image.data(), 4, 4, 4, 4, nullptr, 0, true);
-    EXPECT_EQ(testlog::Find("] Input params is invalid.").size(), 5u) << testlog::Dump();
-    for (const auto& line : testlog::Find("] Input params is invalid.")) {
-        EXPECT_EQ(line.priority, kError);
+    struct Case {
+        const char* what;
+        bool ipe;  // WriteIPEBufToFile if set, else WriteBufToFile
+        int width;
+        int stride;
+        int rows;  // chroma row offset for the IPE writer, number of rows for the other
+        bool nullName;
+    };
+    const Case cases[] = {
+        {"negative width", true, -1, 8, 4, false},
+        {"width above stride", true, 8, 4, 4, false},
+        {"negative chroma row offset", true, 4, 4, -2, false},
+        {"negative stride", false, 4, -4, 4, false},
+        {"null name", false, 4, 4, 4, true},
+    };
+    for (const Case& c : cases) {
+        // Each call is judged on its own log: in a total over all of them, a call that reports
+        // twice would make up for one that reports nothing.
+        testlog::Clear();
+        const char* name = c.nullName ? nullptr : path.c_str();
+        if (c.ipe) {
+            lorvan::WriteIPEBufToFile(image.data(), c.width, 4, c.stride, c.rows, name, 0, true);
+        } else {
+            lorvan::WriteBufToFile(image.data(), static_cast<uint32_t>(c.width), 4, c.stride,
+                                   c.rows, name, 0, true);
+        }
+        const auto refusals = testlog::Find("] Input params is invalid.");
+        EXPECT_EQ(refusals.size(), 1u) << c.what << "\n" << testlog::Dump();
+        for (const auto& line : refusals) {
+            EXPECT_EQ(line.priority, kError) << c.what;
+        }
+        ExpectNoTransfer(c.what);
     }
     EXPECT_FALSE(fs::exists(path));
 }
